The sound track tests open archives from a file and check the temporary wave file. An archive opened from memory sends its sound to a memory sink, and `trackOf` checks nothing there. Wherever a test reads a track back with `trackOf`, the in-memory track should be confirmed identical too.

`trackOf` writes the built archive into the test folder, opens it with `archive.open`, reads back the file at `soundFilePath()` and checks that the data size in the header equals the number of sample bytes. `VideoArchive` has a second way in, `openFromMemory`, which hands the track to whatever `SoundSink` it is given. `MemorySoundSink` is a separate implementation of that interface, with its own handling of runs and of `restart`, and its `bytes()` is meant to return what the file would hold. Nothing in `trackOf` compares the two, so a fault in the sink alone passes unnoticed here.

I put the comparison in `trackOf` rather than in one new test with its own archive. The helper already has the builder and the bytes of the file, so any archive a test passes through it is compared without repeating its setup. That probably includes the archives with long gaps and blocks out of order, where the two sinks are most likely to differ. The cost is a second scan per call, which I accept for archives built in a test.

Take an archive whose track is 400 samples. The file is 444 bytes long, and today `trackOf` only checks that this is no less than the header's 44 and that the header's 400 equals the 400 samples read. If the memory sink lost the last sample, its track would be 443 bytes and no check would see it. With the comparison, 443 against 444 fails on size and the contents fail as well. If the sink kept all the samples but left the header's size fields at 0, the sizes would agree at 444 and the comparison of contents would still fail, because the header is part of it.

The in-memory opening uses a `VideoArchive` of its own, because opening through the caller's object would close the recording that the test goes on to inspect. On that second object I also expect an empty `soundFilePath()`, since there is no temporary file in this mode, and the same slot count as the file gave, since the sound can shift the pictures along the grid. I check size and contents separately, so that a failure says whether the length or only the bytes differ. `MemorySoundSink` is declared in `recording/SoundSink.h`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "recording/SoundSink.h"
 #include "recording/SoundTrack.h"
 #include "recording/VideoArchive.h"
 #include "tests/recording/ArchiveFixtures.h"
@@ -19,13 +20,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Opens the archive and reads back the sound file it wrote.
+// Opens the same archive from memory, its sound going to a sink there: the track must come out
+// as `file`, header included, and the pictures must take as many slots.
+void expectSameInMemory(const ArchiveBuilder& builder, const Bytes& file, std::int32_t slotCount) {
+    MemorySoundSink sink;
+    VideoArchive archive;
+    archive.openFromMemory(builder.bytes(), &sink, nullptr);
+    EXPECT_TRUE(archive.soundFilePath().empty());
+    EXPECT_EQ(archive.slotCount(), slotCount);
+    const Bytes track = sink.bytes();
+    EXPECT_EQ(track.size(), file.size());
+    EXPECT_TRUE(track == file);
+}
+
+// Opens the archive and reads back the sound file it wrote, which the same archive opened from
+// memory must match.
 Track trackOf(const TestFolder& folder, const ArchiveBuilder& builder, VideoArchive& archive) {
     archive.open(writeArchive(folder, builder), nullptr);
     Bytes file = readBytes(archive.soundFilePath());
     EXPECT_GE(file.size(), kWaveHeaderSize);
     Track track{little32(file, 4), little32(file, 40), Bytes(file.begin() + 44, file.end())};
     EXPECT_EQ(track.dataSize, track.samples.size());
+    expectSameInMemory(builder, file, archive.slotCount());
     return track;
 }
 
